When a row of the table-driven fault test for upload runs fails, its checks add only the fault text to the compared values, and that text is empty for a row without a fault. The failure should name the row by its files and fault, and show which requests the emulator received and what the client logged recently, so that the cause can be found from the test output.

The loop over cases performs two runs per row and checks the outcome flag, the number of uploads, the end report and a log line count. Its six checks all append c.fault and nothing else. That text is a poor label, because the loop itself tests c.fault.empty() before it installs a fault, so a row may have none. It also says nothing about the run: uploads().size() is reduced to a number, and the paths behind it are lost by the time somebody reads the output.

I want two things in a failure. The first is the row's identity, which is fixed for the whole loop body, so a SCOPED_TRACE at its top with c.files and c.fault fits. It also covers failures raised inside the helpers that prepare the row, such as fault(), and not just the six checks. The second is what happened in the run, and that has to be collected at the moment a check fails. A fixture helper, evidence(), returns the journal's requests as status, method and target, followed by the first 40 lines of the log text, which the logger returns newest first.

Printing this once from TearDown would be less code, but it would show the wrong run. The loop calls clearJournal() between the first and the second run of a row, so at the end of the test the journal describes just the last run. Streaming evidence() into each check reads the journal before it is cleared. GoogleTest evaluates the streamed operands only when the check fails, so passing rows do not read the journal or the log an extra time. The price is that a row with several failed checks repeats the same block, which I accept in exchange for each failure being complete on its own.

Take a row with empty c.files and an empty c.fault whose flag comes out wrong. At present the output has the two compared values and an empty message. With the change it carries the trace "files '', fault ''", the list of requests and the log lines. Take the last row, which expects 3 uploads, and suppose 4 arrive. Today I would see 4 against 3 and the fault's JSON. Afterwards I would also see every upload with its status, which tells me whether the run failed to stop or whether one file was sent twice.

The log is not cleared between rows, so its 40 lines can reach back into an earlier run, or cut off the start of a long one. The journal list does not have the first problem, although requests that control the emulator may appear in it if the emulator records them. The compared expressions and expected values stay exactly as they are, so no check is loosened and the test passes or fails under the same conditions. The helper needs no test of its own, since it is used solely to describe failures.

@@ -70,6 +70,17 @@
                     out += (key == *keys.begin() ? "" : ",") + (p.count(key) ? p.at(key) : "");
             }
         }
+        return out;
+    }
+
+    // What a failed check shows of the run behind it: the requests since the
+    // journal was cleared, oldest first, and the newest lines of the log,
+    // newest first.
+    std::string evidence() {
+        std::string out = "\nrequests since the journal was cleared:";
+        for (const Entry& e : journal())
+            out += "\n  " + Str(e, "status") + " " + Str(e, "method") + " " + Str(e, "target");
+        out += "\nnewest log lines:\n" + log().section('\n', 0, 39).toStdString();
         return out;
     }
 
@@ -140,6 +151,8 @@
          " [異常] ファイル更新 失敗(500:ディスククォータ違反です。)", 3},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, a row without a fault too.
+        SCOPED_TRACE("files '" + std::string(c.files) + "', fault '" + c.fault + "'");
         QDir(hot).removeRecursively();
         QDir().mkpath(hot);
         QFile::remove(previousFile());
@@ -150,18 +163,20 @@
             fault(c.fault);
         const qsizetype before = log().count(c.logged);
         const TaskBlock result = run();
-        EXPECT_EQ(result.job->LastUploadFlag, c.flag) << c.fault;
-        EXPECT_EQ(uploads().size(), c.uploads) << c.fault;
+        // Each check shows the evidence itself: the journal is cleared before
+        // the second run.
+        EXPECT_EQ(result.job->LastUploadFlag, c.flag) << evidence();
+        EXPECT_EQ(uploads().size(), c.uploads) << evidence();
         EXPECT_EQ(
             endReport({"totalFileCount", "abortCause", "isZipUpload", "errorFileCount",
                        "abortFileCount", "retryCount", "retryFileSize", "createdFolderCount"}),
             c.report)
-            << c.fault;
-        EXPECT_EQ(log().count(c.logged), before + 1) << c.fault;
+            << evidence();
+        EXPECT_EQ(log().count(c.logged), before + 1) << evidence();
         HttpsClient(emulator).del("/_emulator/faults");
         clearJournal();
-        EXPECT_EQ(run().job->LastUploadFlag, "成功") << c.fault;
-        EXPECT_EQ(uploads().size(), c.resent) << c.fault;
+        EXPECT_EQ(run().job->LastUploadFlag, "成功") << evidence();
+        EXPECT_EQ(uploads().size(), c.resent) << evidence();
     }
 }
 
